The German-locale test of the valuation totals runs only Detail and Current Valuation, and it reads back only the two averages. The file's opening comment promises exact figures in any locale for List and the custom inventory report too. A wrongly formatted total there, or a wrong lowest or highest figure, would go unnoticed in German.

Please have the German test cover the same reports as the American one, with the six footer figures checked. Please also add an American case whose midpoint lies one ten-thousandth below a half cent, so that rounding up too eagerly is caught.

The opening comment promises that Detail, List, Current Valuation and the custom inventory report print exact totals in any locale. The German test supports that promise only in part. Its loop goes over two entry names, Detail and Current Valuation, and its InOrder check names only Average Valuation and Item Average Value. Lowest, highest, lowest valued and highest valued figures are not checked in German, and List and the custom inventory report are not run there.

The cause is where the helpers live. Footer and Reports() belong to ExactMoneySumsTest, which is tied to WithParamInterface<SumsCase> and stores its items from GetParam() in SetUp. ExactMoneySumsGermanTest derives straight from MoneyReports, so it cannot reach them. It therefore picks the SQL statement by comparing the entry name with "Detail" and calls Launch itself. The custom inventory report does not fit that pattern, because the program's shared fixture runs it through RunCustom and not through Launch with a statement.

I want one list of reports and one footer layout for both locales. I make the class that holds Footer and Reports() a plain base, ValuationTotalsTest, with no parameter. ExactMoneySumsTest then derives from it and adds the parameter interface and the unchanged SetUp, while the German fixture derives from it with nothing of its own. A report that is later added to Reports() is then checked in both locales.

I consider two other ways. Adding List to the German loop is a one-word change, but it leaves the custom inventory report out and keeps a second copy of the choice of SQL. Giving SumsCase a second list of German figures would run every case in both locales, but it makes each table entry longer and mostly repeats the same arithmetic with different punctuation. Rounding is already checked by the table in American format. The German test only has to show that the format holds in each report and each figure, and one item is enough for that.

The German item is a range from 1000000 to 1473371.03, so its midpoint is 1,236,685.515. Under the present lines the test looks for "1.236.685,52 €" after each of the two average captions and for nothing else. If Highest Valuation came out as "1,473,371.03 €", with American separators, the test would still pass. Under the new lines the expected figures are "1.000.000,00 €", "1.236.685,52 €" and "1.473.371,03 €", and then the same three again, because with a single item the item summary equals the totals. The same wrong separators then fail the InOrder check.

The second gap is on the other side of the half cent. The first table case has a midpoint exactly on it, and it expects $1,236,685.52. An implementation that rounds to three decimals and then to two would also pass that case. I add a range from 1000000.0298 to 1473371. The sum is 2473371.0298 and half of it is 1236685.5149, which has to print as $1,236,685.51. Rounding in two steps gives 1236685.515 and then 1236685.52, so the new case catches it. The lowest figure prints as $1,000,000.03 and the highest as $1,473,371.00.

I put the four decimals on the lower amount so that the sum needs no rounding before it is printed. In ten-thousandths the sum is 24733710298, which is even, so the halving is exact and the half-to-even rule of Currency::Midpoint plays no part. The case is therefore about printing alone. Currency::FixedText is documented to round halves away from zero, and 0.5149 is below the half, so .51 is the only correct result.

The German loop also takes over the ScriptedPrompter, which fails the test on any message box it does not expect. The reports tell the collector in a box when a sum passes the money range, and the amounts here are far below that range, so no box should come. Without the prompter an unexpected box would go to whatever prompter is in force. The check that "685,51" does not occur stays, and it now applies to each report that the loop runs.

Locale handling needs no further change. The valuation is still stored before the LocaleScope for German begins, so only the reports run under it. InOrder compares words, so the blank before the euro sign should be no obstacle, just as in the present expectations. What still has to be checked is that Reports() yields the four reports named in the opening comment; the loop in the American test suggests that it does.

Two comments have to follow. The opening one speaks only of figures that end in a half cent, so it now also mentions those just under one and gives 1,236,685.5149 as the example. The comment above the German fixture says that each report and each footer figure is covered. The test names stay as they are, and only the table gains a new instance, whose name is built from its text like the others. Nothing outside the tests behaves differently.

@@ -1,9 +1,11 @@
 // The valuation totals of Detail, List, Current Valuation and the custom
 // inventory report over amounts whose exact sum, midpoint or average ends in
-// a half cent. Money is exact: the figures are added, halved and divided as
-// fixed-point amounts and printed from them, so a half cent always rounds up
-// (1,236,685.515 prints as 1,236,685.52), at any size of amount and in any
-// locale. Stored through the program's own records; read back with pdftotext.
+// a half cent or just under one. Money is exact: the figures are added, halved
+// and divided as fixed-point amounts and printed from them, so a half cent
+// always rounds up (1,236,685.515 prints as 1,236,685.52) and less than that
+// rounds down (1,236,685.5149 prints as 1,236,685.51), at any size of amount
+// and in any locale. Stored through the program's own records; read back with
+// pdftotext.
 #include "MoneyReportsFixture.h"
 
 #include "support/ScriptedPrompter.h"
@@ -41,6 +43,10 @@
     {"a range's midpoint",
      {{"1000000", "1473371.03"}},
      {"$1,000,000.00", "$1,236,685.52", "$1,473,371.03", "$1,000,000.00", "$1,236,685.52", "$1,473,371.03"}},
+    // The midpoint is 1,236,685.5149, a ten-thousandth below the half cent.
+    {"just under a half cent",
+     {{"1000000.0298", "1473371"}},
+     {"$1,000,000.03", "$1,236,685.51", "$1,473,371.00", "$1,000,000.03", "$1,236,685.51", "$1,473,371.00"}},
     // The collection: midpoints and amounts adding up to 1,236,685.515.
     {"midpoints and amounts",
      {{"1000000", "1473371"}, {"0.0150", nullptr}},
@@ -58,18 +64,10 @@
       "$99,999,999,999,999.00"}},
 };
 
-class ExactMoneySumsTest : public MoneyReports, public ::testing::WithParamInterface<SumsCase> {
+// The reports that print the valuation totals and the footer they print them
+// in, whatever the items and the locale.
+class ValuationTotalsTest : public MoneyReports {
 protected:
-    void SetUp() override
-    {
-        int n = 0;
-        for (const Valuation& v : GetParam().items) {
-            const qint32 item = AddItem(QStringLiteral("Engine %1").arg(++n, 2, 10, QLatin1Char('0')));
-            AddValuation(item, QStringLiteral("20240101"), true, Amount(v.lower),
-                         v.upper ? std::optional<Currency>(Amount(v.upper)) : std::nullopt);
-        }
-    }
-
     // The footer's six figures in order under their captions.
     static QStringList Footer(const QStringList& printed)
     {
@@ -103,6 +101,20 @@
     }
 };
 
+// The totals over the items of one case.
+class ExactMoneySumsTest : public ValuationTotalsTest, public ::testing::WithParamInterface<SumsCase> {
+protected:
+    void SetUp() override
+    {
+        int n = 0;
+        for (const Valuation& v : GetParam().items) {
+            const qint32 item = AddItem(QStringLiteral("Engine %1").arg(++n, 2, 10, QLatin1Char('0')));
+            AddValuation(item, QStringLiteral("20240101"), true, Amount(v.lower),
+                         v.upper ? std::optional<Currency>(Amount(v.upper)) : std::nullopt);
+        }
+    }
+};
+
 TEST_P(ExactMoneySumsTest, EveryValuationReportPrintsTheExactTotals)
 {
     const LocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -121,23 +133,25 @@
                              return name.toStdString();
                          });
 
-// The same half cent in a German locale: comma as decimal point, points
-// between the thousands, the euro after the figure.
-class ExactMoneySumsGermanTest : public MoneyReports { };
+// The same half cent in a German locale, in each report and each figure of
+// the footer: comma as decimal point, points between the thousands, the euro
+// after the figure.
+class ExactMoneySumsGermanTest : public ValuationTotalsTest { };
 
 TEST_F(ExactMoneySumsGermanTest, TheHalfCentRoundsUpInTheCollectorsOwnFormat)
 {
     const qint32 item = AddItem(QStringLiteral("Engine 01"));
     AddValuation(item, QStringLiteral("20240101"), true, Amount("1000000"), Amount("1473371.03"));
     const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    for (const QString& entry : {QStringLiteral("Detail"), QStringLiteral("Current Valuation")}) {
-        SCOPED_TRACE(entry.toStdString());
-        const QString sql =
-            entry == QLatin1String("Detail") ? SummaryQueryWith(Clause()) : ValuationDetailQueryWith(Clause());
-        const QString text = PdfTextOf(*Launch(entry, sql), fx.TempFile(QStringLiteral("sums.pdf")));
-        EXPECT_TRUE(InOrder(text, {QStringLiteral("Average Valuation"), QStringLiteral("1.236.685,52 €"),
-                                   QStringLiteral("Item Average Value"), QStringLiteral("1.236.685,52 €")}))
-            << text.toStdString();
+    // One item: its summary repeats the totals.
+    const QStringList printed = {QStringLiteral("1.000.000,00 €"), QStringLiteral("1.236.685,52 €"),
+                                 QStringLiteral("1.473.371,03 €"), QStringLiteral("1.000.000,00 €"),
+                                 QStringLiteral("1.236.685,52 €"), QStringLiteral("1.473.371,03 €")};
+    for (const auto& [name, run] : Reports()) {
+        SCOPED_TRACE(name);
+        testsupport::ScriptedPrompter prompter;  // no box: no total passes the range
+        const QString text = PdfTextOf(*run(), fx.TempFile(QStringLiteral("sums.pdf")));
+        EXPECT_TRUE(InOrder(text, Footer(printed))) << text.toStdString();
         EXPECT_EQ(Occurrences(text, QStringLiteral("685,51")), 0) << text.toStdString();
     }
 }
